The tests show what the shell form of a wrapper looks like and what it must not run, but none of them shows that such a wrapper works. Please cover the successful case: a generated wrapper whose interpreter sits under a path with blanks, shell characters or great length should start that interpreter, call the entry point and pass the arguments on unchanged. Otherwise users could get wrappers that look right but fail.

The header comment says that the fixture tests write real files, read them back, and that one of them also runs its wrappers through the shell. That one test is probably about hostile interpreter paths, so it expects the run to fail because no such interpreter exists. A failing run proves that nothing unwanted was executed, but it cannot prove that the quoted path still names the right file. If the quoting were wrong in a way that merely led to another missing path, the exit status would look the same.

What I want is the opposite case, from end to end. SkarnScriptMaker writes the wrapper, /bin/sh runs it, the interpreter starts, and the entry point sees its arguments. I could instead compare more expected strings from build_shebang, but that only restates what the shell is supposed to understand. Running the file lets the shell and Python judge it. Going through maker.make rather than joining a shebang to a hand-written body also covers the import line and the call in the generated text.

For the interpreter I use a symlink to /usr/bin/python3 inside an awkwardly named folder, so no fake program is needed. The entry point lives in served.py next to the wrapper, because Python puts the folder of the script it runs first on its import path. Its main function writes sys.argv[1:] to a file called seen, joined with a vertical bar. It returns None, so the wrapper should exit with status 0. The folder names cover a plain blank, a dollar sign with backticks, a backslash followed by quotes, and 124 letters without any blank. The last one has to reach the shell form through its length alone, since the scratch folder and the file name make the path longer still.

Take the folder a $HOME `b`. Today no run with an existing interpreter under such a name is part of the fixture tests, as far as I know, so there is no result to compare. With the new test, the shell has to hand over that name literally, and the run is given one, 'two words', '$HOME' and an empty argument. The file seen must then hold one|two words|$HOME| exactly. The final bar matters, because it shows that the empty argument survives, while the blank inside two words shows that arguments are not split again.

All four names share one wrapper path, so clobber has to be set for each new interpreter to take effect. I also remove seen before each run, otherwise a result from the previous folder could hide a wrapper that never started. The test depends on python3 being at /usr/bin/python3, which the existing shell test probably needs as well. Finally, the header comment counts the tests that run wrappers, so it has to say two instead of one.

@@ -3,7 +3,7 @@
  * specification through building the shebang line to writing the file, along with the choice of
  * console script names and the PATH warning. The string functions are checked with tables of
  * inputs and exact expected text. The tests on the WrappersTest fixture write real files under a
- * scratch folder and read them back, and one of them also runs its wrappers through the shell.
+ * scratch folder and read them back, and two of them also run their wrappers through the shell.
  * Process-wide state such as the umask, PATH and ENSURESKARN_OPTIONS is set inside the test that
  * needs it, so expectations do not depend on the caller's environment.
  */
@@ -168,6 +168,38 @@
     const std::string compile = "/usr/bin/python3 -c \"compile(open('" +
                                 wrapper.string() + "').read(), 'w', 'exec')\"";
     EXPECT_EQ(std::system(compile.c_str()), 0);
+  }
+}
+
+// An interpreter that does exist is started through the /bin/sh form whatever its path holds, and
+// the entry point gets the arguments of the wrapper unchanged.
+TEST_F(WrappersTest, TheShellFormStartsTheInterpreterWithTheArguments) {
+  const fs::path scripts = root / "bin";
+  fs::create_directories(scripts);
+  // Python looks for modules in the folder of the script it runs first, so the wrapper finds this
+  // one beside itself. This needs /usr/bin/python3 on the machine.
+  test::write_file(scripts / "served.py",
+                   "import sys\n"
+                   "def main():\n"
+                   "    with open('seen', 'w') as out:\n"
+                   "        out.write('|'.join(sys.argv[1:]))\n");
+  // The first three names hold a blank; the last has none and is too long for one line.
+  const std::string folders[] = {"my tools", "a $HOME `b`", "a \\\"b\" c", std::string(124, 'p')};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const fs::path python = root / folder / "python3";
+    fs::create_directories(python.parent_path());
+    fs::create_symlink("/usr/bin/python3", python);
+    SkarnScriptMaker maker(scripts.string(), python.string());
+    maker.clobber = true;
+    maker.make("demo = served:main");
+    // A result left by the previous folder must not pass for this one.
+    fs::remove(root / "seen");
+    const std::string run =
+        "cd '" + root.string() + "' && /bin/sh bin/demo one 'two words' '$HOME' ''";
+    EXPECT_EQ(std::system(run.c_str()), 0);
+    // The bar at the end stands before the empty last argument.
+    EXPECT_EQ(read_file(root / "seen"), "one|two words|$HOME|");
   }
 }
 
